The chunk stream tests check nesting depth, read position and the id of the chunk opened last, but no test asks the loader which chunk is currently innermost or where that chunk's header starts. A loader that still named a closed child, or gave the wrong offset, would pass them all. Please cover OpenChunkID and OpenChunkStart at the top level, through nested and sibling chunks, after reads, closes and peeks, and after a failed step on a damaged stream. Code that reports or records its place in a scene relies on these answers.

ILoad answers two questions that sound alike. CurChunkID gives the id of the chunk opened last, while OpenChunkID gives the id of the innermost chunk that is still open, and OpenChunkStart gives the offset of that chunk's header. The two ids agree right after a successful OpenChunk and can part as soon as a chunk is closed. The tests I am extending check CurChunkID right after an open, which is the moment when a mix-up between the two cannot show.

The round trip test makes this concrete. It closes 0x20, opens 0x21, and then checks that CurChunkID is 0x21 and that OpenDepth is 2. Suppose OpenChunkID returned the id of the chunk opened last. Between that close and the next open it would answer 0x20, although 0x10 is the chunk that is open. The present lines ask nothing at that point, so they would pass. With the new check the expected answers are id 0x10, start 0 and depth 1, and the wrong id fails there.

The start offset deserves its own checks, because there are several plausible wrong values for it. It is the offset of the header, so it is neither the first byte of the payload nor the current read position. In the round trip stream, 0x21 has its header at 29: the header of 0x20 is at 10, and its 6 header bytes and 13 payload bytes come before the next header. An accessor that gave the payload offset would say 35 at the same moment, and a comparison with 29 tells the two apart.

I want one small helper for this, ExpectInnermost, instead of three EXPECT_EQ lines at every step. It takes the expected id, start and depth, and a short text that says when the check is made. The text matters because a failure inside a helper is reported at the helper's own line, so without it a long walk through a stream would not tell which step went wrong. SCOPED_TRACE could do the same, but it would need a scope or an extra line around each call.

Depth belongs in the helper even though OpenDepth is checked elsewhere. At the top level both accessors return 0, and the first chunk of a stream also starts at offset 0. A start of 0 on its own therefore does not say whether anything is open. With depth beside it, the state before the first open is 0, 0, 0, and the state inside a first chunk 0x40 is 0x40, 0, 1. The helper only reads from the loader, so it can take it by const reference.

The main new test uses a stream put together by hand, so that every offset can be worked out from the lengths. An outer 0x40 at 0 holds a second 0x40 at 6, which holds a third 0x40 at 12. Repeating the id is deliberate: with distinct ids, a loader that returned the start of the wrong level could be noticed only through the offset anyway, while with equal ids the test shows that id alone does not identify a chunk. The 2 bytes in the third chunk bring the second one to its end at 20, where 0x41 follows inside the outermost chunk. 0x42 comes after that chunk, at 26.

The walk then goes through the transitions that can change the answer or must not change it. Reading one byte of the third chunk moves the position from 18 to 19, but the start must stay 12. Closing that chunk must give 0x40 at 6 with depth 2. Asking for another child there gives IO_END, and this must leave the innermost chunk alone, since a reader that loops over children ends every loop that way. Closing twice more, with 0x41 opened and closed in between, brings the loader back to the top level and its zeros.

A second test ties the offsets to the writer instead of to my arithmetic. It notes the size of the saved bytes just before each BeginChunk, since that is where the chunk's header is appended, and it expects the loader to report the same number as the start. With the string "ash" in front, the first 0x51 starts at 13 and its sibling at 21. The siblings share their id on purpose, so a stale start left over from the first one would be caught when the second is open.

The damaged cases need the same care. After the good steps, the loop records the offset and the depth, runs the final step, and compares both. I record the id and the start of the innermost chunk at the same point and compare them afterwards as well. For the cases whose final step runs with nothing open, both are 0 before and after, which still says that a failed step must not make a chunk appear. Here I use direct comparisons, because the expected values are snapshots and the case name is already in the trace.

The sibling recovery test gives a good example with fixed numbers. Opening the damaged inner chunk returns IO_ERROR, and 0x10 at offset 0 must still be the innermost chunk at depth 1. Once 0x10 is closed and 0x11 is opened, the start must be 14, which is the same 6 + 8 that the comment there already works out. Today the test confirms the id of 0x11 but not the place where the loader says it begins.

Peeking needs only one check. PeekNextChunkID returns 0x9193 while 0x9192 is open, and the innermost chunk must still be 0x9192 at 0 afterwards. If an implementation peeked by opening the chunk and forgot to undo it, the new line would name the fault directly, before the following OpenChunk goes wrong for a less obvious reason.

All expectations follow from what the loader's interface states about these accessors and from the byte layout that the tests use. I leave out any claim about CurChunkID after a close, because the need here is to pin down the innermost chunk. The existing comparisons stay, and the one comment that names what the final step must preserve has to mention the innermost chunk too.

@@ -28,6 +28,15 @@
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 0xAB) { return std::vector<uint8_t>(n, v); }
+
+// Checks which chunk is innermost: its id, the offset of its header, and the number of open chunks.
+// Depth is included because a start of 0 is the answer both at the top level and inside the first
+// chunk of a stream.
+void ExpectInnermost(const ILoad& load, uint16_t id, size_t start, int depth, const char* when) {
+  EXPECT_EQ(load.OpenChunkID(), id) << when;
+  EXPECT_EQ(load.OpenChunkStart(), start) << when;
+  EXPECT_EQ(load.OpenDepth(), depth) << when;
+}
 
 TEST(ISave, WritesLittleEndianHeaderWithBackPatchedLength) {
   ISave save;
@@ -99,10 +108,13 @@
   // children until it sees it.
   EXPECT_EQ(load.OpenChunk(), IO_END);
   ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ExpectInnermost(load, 0x10, 0, 1, "after closing 0x20");
 
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.CurChunkID(), 0x21);
   EXPECT_EQ(load.OpenDepth(), 2);
+  // The header of 0x20 is at 10 and its payload has 13 bytes, so this one is at 10 + 6 + 13 = 29.
+  ExpectInnermost(load, 0x21, 29, 2, "after opening 0x21");
   // Moves past the 8 unread bytes to the chunk's end; otherwise the next OpenChunk would take them
   // for a header.
   ASSERT_EQ(load.CloseChunk(), IO_OK);
@@ -207,13 +219,17 @@
     // Written as k + 1 < size because size() is unsigned and size() - 1 would wrap for an empty
     // list.
     for (size_t k = 0; k + 1 < c.ops.size(); ++k) ASSERT_EQ(Apply(load, c.ops[k]), IO_OK) << "op " << k;
-    // Taken after the good steps, since it is the final one that must leave position and depth as
-    // they were.
+    // Taken after the good steps, since it is the final one that must leave position, depth and
+    // innermost chunk as they were.
     const size_t offset = load.Offset();
     const int depth = load.OpenDepth();
+    const uint16_t openId = load.OpenChunkID();
+    const size_t openStart = load.OpenChunkStart();
     EXPECT_EQ(Apply(load, c.ops.back()), c.last);
     EXPECT_EQ(load.Offset(), offset);
     EXPECT_EQ(load.OpenDepth(), depth);
+    EXPECT_EQ(load.OpenChunkID(), openId);
+    EXPECT_EQ(load.OpenChunkStart(), openStart);
   }
 }
 
@@ -222,11 +238,13 @@
   ILoad load(bytes);
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.OpenChunk(), IO_ERROR);
+  ExpectInnermost(load, 0x10, 0, 1, "after the failed open");
   // The failed open added no level, so this closes 0x10 and lands at its end, 6 + 8 = 14, where
   // the header of 0x11 begins.
   ASSERT_EQ(load.CloseChunk(), IO_OK);
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.CurChunkID(), 0x11);
+  ExpectInnermost(load, 0x11, 14, 1, "after opening the sibling");
   uint32_t v = 0;
   ASSERT_EQ(load.ReadValue(v), IO_OK);
   EXPECT_EQ(v, 9u);
@@ -245,6 +263,7 @@
   EXPECT_EQ(load.Offset(), 0u);
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.PeekNextChunkID(), 0x9193);
+  ExpectInnermost(load, 0x9192, 0, 1, "after peeking at a nested chunk");
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   // Zero means that no chunk can be opened here, so it cannot serve as a distinguishable chunk id.
   EXPECT_EQ(load.PeekNextChunkID(), 0) << "empty chunk has nothing nested";
@@ -259,6 +278,63 @@
   // The id bytes are complete, but the header is one byte short, so the id is not given out.
   const std::vector<uint8_t> shortHeader = {0x34, 0x12, 0, 0, 0};
   EXPECT_EQ(ILoad(shortHeader).PeekNextChunkID(), 0);
+}
+
+TEST(ILoad, InnermostChunkIsKnownByIdAndStart) {
+  // Three chunks of the same id inside each other, with headers at 0, 6 and 12, so the id alone
+  // cannot tell them apart. 0x41 at 20 is the last child of the outermost one; 0x42 at 26 follows it.
+  const auto bytes = Cat({Header(0x40, 20), Header(0x40, 8), Header(0x40, 2), Bytes(2),
+                          Header(0x41, 0), Header(0x42, 0)});
+  ILoad load(bytes);
+  ExpectInnermost(load, 0, 0, 0, "before the first open");
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ExpectInnermost(load, 0x40, 0, 1, "one level down");
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ExpectInnermost(load, 0x40, 6, 2, "two levels down");
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ExpectInnermost(load, 0x40, 12, 3, "three levels down");
+  uint8_t v = 0;
+  ASSERT_EQ(load.ReadValue(v), IO_OK);
+  ExpectInnermost(load, 0x40, 12, 3, "a read moves the position, not the start");
+
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ExpectInnermost(load, 0x40, 6, 2, "back on the second level");
+  EXPECT_EQ(load.OpenChunk(), IO_END);
+  ExpectInnermost(load, 0x40, 6, 2, "after running out of children");
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ExpectInnermost(load, 0x40, 0, 1, "back on the first level");
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ExpectInnermost(load, 0x41, 20, 2, "in the last child");
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ExpectInnermost(load, 0, 0, 0, "back at the top level");
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ExpectInnermost(load, 0x42, 26, 1, "in the second top-level chunk");
+}
+
+TEST(StreamRoundTrip, ChunkStartsWhereTheWriterBeganIt) {
+  ISave save;
+  save.BeginChunk(0x50);
+  save.WriteString("ash");
+  // The size just before BeginChunk is the offset that the chunk's header gets.
+  const size_t first = save.Bytes().size();
+  save.BeginChunk(0x51);
+  save.WriteValue(uint16_t(3));
+  save.EndChunk();
+  const size_t second = save.Bytes().size();
+  save.BeginChunk(0x51);
+  save.EndChunk();
+  save.EndChunk();
+
+  ILoad load(save.Bytes());
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  std::string s;
+  ASSERT_EQ(load.ReadString(s), IO_OK);
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ExpectInnermost(load, 0x51, first, 2, "in the first sibling");
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ExpectInnermost(load, 0x51, second, 2, "in the second sibling");
 }
 
 // Appends its name to a log owned by the test, which must outlive it, and can register a further
